Some checks in the EventRecordingHandler tests pass even when the behaviour they name is broken. The forced stop is sent while recording is enabled and nothing is active, so it says nothing about `force`. The buffer time checks accept a longer number that merely begins with the expected one, and they also count log lines written before the call under test. Please make these checks prove what they claim: a forced release after recording is disabled, the exact buffer time after loading settings, and the buffer time when recording is switched off and on again.

The clearest fault is the forced release check. `handler.setRecordEnabled(true)` runs a few lines before `handler.slot(Action::stop, true)`, so the flag is already on when the stop is sent. An unforced stop is accepted in that state too, which means that the assertion "a forced release passes the flag" would hold even if `slot` ignored its second argument. The check just before it also expects `activeEvents()` to be 0, so there is no recording that this stop could release.

The header describes `force` as the way to release a recording that an accepted start began, whatever the flag says now. The state that matters is therefore a running recording, then a switch-off, then a release. If `force` were broken, the recorder would keep running after recording is disabled, and the present assertion would not reveal it.

I want a separate test for that state instead of another line in the disabled-requests test. That test is about starts that are refused and must not come back when the flag turns on. A forced stop placed among those steps could release a start that was wrongly queued, and so hide the very failure the test looks for. I therefore move the forced check out, and the disabled-requests test keeps its own checks on the count and on the recorder.

The new test loads `section("true", "0")`, sends two starts, waits, and switches recording off. An unforced stop must then return false and leave `activeEvents()` at 2 with the recorder active. The first forced stop returns true and brings the count to 1, and the recorder still runs. The second brings it to 0 and ends the recording. With two events, the test also shows that a forced release takes back one event and does not simply reset the count. A last forced stop at zero is still accepted and changes nothing, which keeps the situation of the old assertion covered, now with the flag off.

Waiting matters in that sequence. `slot` only queues a request, so reading the count or the recorder straight after it would race with the task that drains the queue. Each group of requests is therefore followed by `waitForPending()`. The buffer duration of 0 lets a stop end the recording at once, so that `isActiveLogging()` is a plain yes or no, and the two `recorderCalls` checks pin a single start and a single stop of the recorder for the whole sequence.

The second fault is in how buffer times are compared. `ScopedLogCapture::contains` looks for a substring. For the case "30 s enabled" the expected text is "Setting buffer time to 30000000000", and a recorder that was wrongly given 3000 seconds would log "Setting buffer time to 3000000000000". The second text begins with the first, so the present check accepts a value a hundred times too large. With the new comparison, the character after the expected text is a digit and the line is rejected, while the correct 30000000000 still passes.

I considered reusing `recorderCalls`, which compares whole lines. The present buffer checks only establish how the line begins, however, and whole-line equality would also fix whatever might follow the number, such as a unit. The weakness is only that the number can go on, so `bufferLineLogged` requires the line to start with the expected text and refuses a further digit. This is stricter than the substring search where it matters and adds no assumption about the rest of the line.

The third fault is when the captures begin. `caseLog` and `switchLog` both exist before the handler is constructed, so they also record what construction writes. Whether the constructor sets the buffer time still has to be checked, but a new handler is disabled, so if it does, the value is probably 0. The checks that expect "Setting buffer time to 0" could then pass on that line alone. I start `caseLog` after construction, so that only `loadSettings` can satisfy the check.

For the switch, the capture has to begin after `loadSettings` as well, directly before `setRecordEnabled`. Once it is that narrow, it is natural to check both directions. Switching off must set 0, and switching on again must set 30000000000 from the remembered 30 seconds. Each direction gets a fresh capture, so the second pass cannot be satisfied by a line from the first or from the settings load. I also check that `getRecordingBufferDuration()` stays 30 in both passes, because switching off should clear the recorder's buffer and not the configured duration.

The cases in the settings table and their expected values stay as they are, and so do the checks on saved settings. The handler itself needs no change: its header already promises the forced release, and I expect `setRecordEnabled` to update the buffer time in both directions. If one of the sharper checks fails, it points at the handler and should not be relaxed.

@@ -29,6 +29,21 @@
             count += line == "[debug] RawDataRecorder: " + message ? 1 : 0;
         }
         return count;
+    }
+
+    // True when a line of the recorder begins with the text and its number ends there: 30000000000 is
+    // also the beginning of 3000000000000, which must not count.
+    static bool bufferLineLogged(const ScopedLogCapture& capture, const std::string& text) {
+        const std::string expected = "[debug] RawDataRecorder: " + text;
+        for (const std::string& line : capture.messages()) {
+            if (line.compare(0, expected.size(), expected) == 0) {
+                const char next = line.size() > expected.size() ? line[expected.size()] : ' ';
+                if (next < '0' || next > '9') {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     static boost::property_tree::ptree section(const std::string& enabled, const std::string& seconds) {
@@ -68,13 +83,43 @@
     handler.waitForPending();
     EXPECT_EQ(handler.activeEvents(), 0);
     EXPECT_FALSE(temporary.recorder->isActiveLogging());
-    EXPECT_TRUE(handler.slot(Action::stop, true)) << "a forced release passes the flag";
 
     EventRecordingHandler without;
     without.setRecordEnabled(true);
     EXPECT_FALSE(without.slot(Action::start));
     EXPECT_TRUE(log.contains("[warn] EventRecordingHandler: Cannot update the recorder buffer time, requires a raw "
                              "data recorder"));
+}
+
+// Events accepted before the switch-off are released by force; the last release ends the recording.
+TEST_F(EventRecordingHandlerTest, ForcedReleaseEndsTheRecordingAfterTheSwitchOff) {
+    EventRecordingHandler handler(temporary.recorder);
+    handler.loadSettings(section("true", "0"));
+    EXPECT_TRUE(handler.slot(Action::start));
+    EXPECT_TRUE(handler.slot(Action::start));
+    handler.waitForPending();
+    handler.setRecordEnabled(false);
+
+    EXPECT_FALSE(handler.slot(Action::stop)) << "an unforced release is dropped while disabled";
+    handler.waitForPending();
+    EXPECT_EQ(handler.activeEvents(), 2);
+    EXPECT_TRUE(temporary.recorder->isActiveLogging());
+
+    EXPECT_TRUE(handler.slot(Action::stop, true)) << "a forced release passes the flag";
+    handler.waitForPending();
+    EXPECT_EQ(handler.activeEvents(), 1);
+    EXPECT_TRUE(temporary.recorder->isActiveLogging()) << "one event still holds the recording";
+
+    EXPECT_TRUE(handler.slot(Action::stop, true));
+    handler.waitForPending();
+    EXPECT_EQ(handler.activeEvents(), 0);
+    EXPECT_FALSE(temporary.recorder->isActiveLogging());
+
+    EXPECT_TRUE(handler.slot(Action::stop, true));  // at zero: nothing
+    handler.waitForPending();
+    EXPECT_EQ(handler.activeEvents(), 0);
+    EXPECT_EQ(recorderCalls("Starting logging"), 1u);
+    EXPECT_EQ(recorderCalls("Stop logging"), 1u);
 }
 
 // Requests from one thread are applied in call order: a stop never overtakes its start.
@@ -107,12 +152,12 @@
         {"negative", section("true", "-5"), true, 60, "Setting buffer time to 60000000000"},
     };
     for (const Case& c : cases) {
-        ScopedLogCapture caseLog;
         EventRecordingHandler handler(temporary.recorder);
+        ScopedLogCapture caseLog;  // after the construction: only the loading counts
         handler.loadSettings(c.settings);
         EXPECT_EQ(handler.getRecordEnabled(), c.enabled) << c.name;
         EXPECT_EQ(handler.getRecordingBufferDuration(), c.seconds) << c.name;
-        EXPECT_TRUE(caseLog.contains("[debug] RawDataRecorder: " + std::string(c.bufferLine))) << c.name;
+        EXPECT_TRUE(bufferLineLogged(caseLog, c.bufferLine)) << c.name;
         boost::property_tree::ptree saved;
         handler.saveSettings(saved);
         EXPECT_EQ(saved.get<std::string>("recordingEnabled"), c.enabled ? "true" : "false") << c.name;
@@ -120,11 +165,15 @@
     }
     EXPECT_TRUE(log.contains("[warn] EventRecordingHandler: recordingBufferDuration -5 is negative; using 60 s"));
 
-    ScopedLogCapture switchLog;
     EventRecordingHandler handler(temporary.recorder);
     handler.loadSettings(section("true", "30"));
-    handler.setRecordEnabled(false);
-    EXPECT_TRUE(switchLog.contains("[debug] RawDataRecorder: Setting buffer time to 0"));
+    for (const bool enabled : {false, true}) {
+        ScopedLogCapture switchLog;  // only this switch counts
+        handler.setRecordEnabled(enabled);
+        const char* expected = enabled ? "Setting buffer time to 30000000000" : "Setting buffer time to 0";
+        EXPECT_TRUE(bufferLineLogged(switchLog, expected)) << expected;
+        EXPECT_EQ(handler.getRecordingBufferDuration(), 30) << expected;
+    }
 }
 
 }  // namespace
